Opening a serial device is harder to follow than it should be. Present, Open and Reopen each test for themselves whether the opened path is a terminal, and each closes the descriptor in its own way when it is not. Open and Close also spell out how the earlier attributes and modem bits are recorded and put back, so the two halves of that job sit apart and can drift. Please give the terminal check and the save/restore pair one home each, so that these functions read as their own steps. Results and the state left behind must stay the same.

Three functions open the device through OpenDevice, and none of them can use the descriptor until it has passed isatty. Present keeps the answer in a local bool, closes the descriptor and returns the bool. Open tests `::isatty(fd_) != 1` in a block of its own, calls DropDescriptor and returns false. Reopen joins the same test with `!Configure()` in one condition. The rule is the same in all three places, but it is written in three shapes, and a reader has to compare them to be sure of that.

The cause is that OpenDevice stops one step too early. A descriptor for something that is not a terminal is useless to every caller here, yet OpenDevice hands it out and leaves the check and the cleanup to them. I want the function to return either a descriptor that is known to be a terminal or -1, and its name should say so, hence OpenTerminal. The open flags and the comment that explains O_NONBLOCK and O_NOCTTY stay as they are.

The second awkward spot is the saved state. Open creates an empty Saved and fills its three members from outside, while Close reads the same three members to put things back. The meaning of haveModemBits is therefore divided between two functions: Open sets it from the TIOCMGET result, and Close uses it to decide whether TIOCMSET is allowed. Saved is already a type of its own, so it is the natural owner of both halves. A constructor that takes the descriptor does the recording, and a const Restore does the putting back.

I considered a private member function that opens and configures in one go, for Open and Reopen to share. It would need a declaration in the class, and it fits badly anyway, because Open must take its copy of the old state after the device is open and before Configure changes anything. Reopen must not take such a copy at all. With the terminal check inside OpenTerminal, what the two still share is short enough to stand in each of them. I also leave Configure's contract alone: it reports failure, and its caller drops the descriptor.

That last step can be simpler too. Both functions end with a successful Configure returning true and a failed one dropping the descriptor and returning false. DropDescriptor sets fd_ to -1, and a negative fd_ already means closed, so `return fd_ >= 0` gives the right answer after an optional drop. In Reopen the condition has to test fd_ before it calls Configure, because the separate early return for a failed open goes away there. Open keeps its early return, since it must not create saved_ or store settings_ when there is no terminal.

Take a path to an ordinary file that can be opened for reading and writing, and say open returns 5. Today Present finds that isatty is not 1, closes 5 and returns false, while Open stores 5 in fd_, drops it and returns false. With OpenTerminal, descriptor 5 is closed inside the helper and -1 comes back, so Present returns false at its `fd < 0` test and Open leaves fd_ at -1 and returns false. In both versions Open gets no further than that, so saved_ and settings_ are untouched.

Now take a terminal on which Configure fails during Reopen, with descriptor 6. Today the combined condition is true, the descriptor is dropped and false is returned. In the new form fd_ is 6, Configure returns false, DropDescriptor closes 6 and sets fd_ to -1, and the final comparison yields false. If Configure succeeds, fd_ stays 6 and the result is true, as before.

The order of calls around the saved state matters, and I keep it. The members of Saved have default initialisers, so they hold their defaults before the constructor body runs tcgetattr and then TIOCMGET. If TIOCMGET fails, haveModemBits is false and Restore sets the attributes only. The result of tcgetattr is ignored today, and I leave that alone, because this work is not meant to change behaviour. The `if (!saved_)` guard also stays, so a second Open without a Close in between still keeps the first copy.

Close keeps its condition that both fd_ and saved_ are present, then resets saved_ and drops the descriptor. It therefore remains safe on a line that is not open, which the SerialLine interface promises. Restore needs no guard of its own, because its one caller has already checked the descriptor.

The existing tests call Present on a pty, a plain file and a missing path, and they expect true, false and false. Those cases cover each outcome of OpenTerminal. It is also worth pinning down that Open on a plain file returns false, and that after Open and Close on a pty the attributes read from it equal those from before. Neither of these needs a change in what callers see, since no public signature is affected.

@@ -17,7 +17,18 @@
 
 namespace korval {
 
+// The state of the device before Configure: read on construction, put back by Restore.
 struct TermiosSerialLine::Saved {
+  explicit Saved(int fd) {
+    ::tcgetattr(fd, &attributes);
+    haveModemBits = ::ioctl(fd, TIOCMGET, &modemBits) == 0;
+  }
+
+  void Restore(int fd) const {
+    ::tcsetattr(fd, TCSANOW, &attributes);
+    if (haveModemBits) ::ioctl(fd, TIOCMSET, &modemBits);
+  }
+
   termios attributes{};
   int modemBits = 0;
   bool haveModemBits = false;
@@ -55,10 +66,16 @@
   }
 }
 
-int OpenDevice(const std::string& path) {
+// Returns the new descriptor, or -1 when the path cannot be opened or is not a terminal.
+int OpenTerminal(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for carrier; O_NOCTTY keeps the device from becoming
   // the controlling terminal.
-  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && ::isatty(fd) != 1) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -69,11 +86,10 @@
 
 bool TermiosSerialLine::Present() {
   if (fd_ >= 0) return true;
-  const int fd = OpenDevice(path_);
+  const int fd = OpenTerminal(path_);
   if (fd < 0) return false;
-  const bool terminal = ::isatty(fd) == 1;
   ::close(fd);
-  return terminal;
+  return true;
 }
 
 bool TermiosSerialLine::Configure() {
@@ -106,36 +122,21 @@
 
 bool TermiosSerialLine::Open(const LineSettings& settings) {
   if (fd_ >= 0) return true;
-  fd_ = OpenDevice(path_);
+  fd_ = OpenTerminal(path_);
   if (fd_ < 0) return false;
-  if (::isatty(fd_) != 1) {
-    DropDescriptor();
-    return false;
-  }
   // Taken before Configure changes anything; a second Open without a Close between them keeps this
   // first copy.
-  if (!saved_) {
-    saved_ = std::make_unique<Saved>();
-    ::tcgetattr(fd_, &saved_->attributes);
-    saved_->haveModemBits = ::ioctl(fd_, TIOCMGET, &saved_->modemBits) == 0;
-  }
+  if (!saved_) saved_ = std::make_unique<Saved>(fd_);
   settings_ = settings;
-  if (!Configure()) {
-    DropDescriptor();
-    return false;
-  }
-  return true;
+  if (!Configure()) DropDescriptor();
+  return fd_ >= 0;
 }
 
 bool TermiosSerialLine::Reopen() {
   DropDescriptor();
-  fd_ = OpenDevice(path_);
-  if (fd_ < 0) return false;
-  if (::isatty(fd_) != 1 || !Configure()) {
-    DropDescriptor();
-    return false;
-  }
-  return true;
+  fd_ = OpenTerminal(path_);
+  if (fd_ >= 0 && !Configure()) DropDescriptor();
+  return fd_ >= 0;
 }
 
 void TermiosSerialLine::DropDescriptor() {
@@ -144,10 +145,7 @@
 }
 
 void TermiosSerialLine::Close() {
-  if (fd_ >= 0 && saved_) {
-    ::tcsetattr(fd_, TCSANOW, &saved_->attributes);
-    if (saved_->haveModemBits) ::ioctl(fd_, TIOCMSET, &saved_->modemBits);
-  }
+  if (fd_ >= 0 && saved_) saved_->Restore(fd_);
   saved_.reset();
   DropDescriptor();
 }
